The tests of the built-in functions check each result only as a text with a type, or as an error code. Callers can also ask the evaluator for a plain number through EvaluateNumber, and no test here does that with a built-in function. Please cover that route for mathematical, text and rounding functions. The tests should show that padded texts read as the value they show, that an empty number reads as 0, that a text result is refused with -14 even when it is all digits, and that errors inside the functions keep their codes.

The tables in this file go through CheckFormulas, which calls the Evaluate overload that returns a QString and a type. That pins how a function writes its result, and the opening comment says that the text matters as much as the value. It says nothing about what a caller gets from EvaluateNumber, which hands back a double and, according to the header, fails with -14 when the result is not of type 4. A change in that conversion could leave all these rows green.

The built-in functions are the interesting input for this conversion because they write numbers in different ways. Some pad to six decimals, round pads to the places asked for, and a zero may be the empty text. The header describes a number as its text, with the value being what "%lf" reads from it. So sqrt(2) should come back as 1.414214 and not as the longer square root, and a number with an empty text should come back as 0.

The existing rows cannot carry this check. FormulaCase has a text and a type but no field for a double, and it lives in a shared header, so a new field there would reach beyond these tests. Deriving the expected number from the text column inside the test would also be weak, because the test would then repeat the conversion it is meant to check. I prefer a small NumberCase row with the formula, the expected value and the error, and a local CheckNumbers that follows the same pattern: one evaluator for the table, a SCOPED_TRACE per formula, and error 0 meaning success. Both go into an unnamed namespace, so they cannot clash with names in other test sources.

One detail in the helper needs care. Several rows expect 0, and a local double that starts at 0 would satisfy them even if EvaluateNumber returned true without writing its result. I therefore start the variable at -1, which no row expects, and declare it inside the loop so that a value from the previous row cannot leak into the next one. On failure the helper checks m_nError and does not compare the value, since the header promises nothing about the number in that case.

Two inputs show the difference. For trim(5) the present row expects the text "5" with type kString and success. Read through EvaluateNumber, the same formula has to fail with -14, because the result is a string even though it consists of a digit. For abs(1/0) the present row expects -2, and the number route has to report -2 as well, not a type error of its own.

For the mathematical functions I take abs(0-2.5), which gives exactly 2.5, sqrt(2) for the rounding to six decimals, and abs(1/0) for the error. For the text functions I add len(0) and val("abc") beside trim(5), because both should be numbers with the value 0, so the table contrasts an accepted zero with a refused string. For rounding I take round(1.005,2), which should read as 1.01, round(0.004,2), which should read as 0, and round(1,200), which should still fail with -3.

The comparison uses EXPECT_DOUBLE_EQ. It tolerates a few units in the last place, so it does not depend on how the decimal text is parsed to the very last bit, but 1.414214 and the full square root of 2 are far enough apart for it to tell them apart. A looser EXPECT_NEAR would need a chosen tolerance and could hide exactly that difference.

The new tables sit at the end of the tests whose functions they use, so someone who changes round or trim finds the text and the number expectations together. The existing rows stay as they are. The opening comment has to mention the second kind of table, because until now it describes a row as naming a result text and type or an error code, and a CheckNumbers row names a value instead. The evaluator itself needs no change, since these expectations follow from what its header already promises.

@@ -3,11 +3,40 @@
  * table through one evaluator, and a row names the result text and type or the error code. Codes
  * recur across the functions: -11 for too few arguments, -12 for too many, -14 for a wrong type
  * and -3 for a number out of range. The result text matters as much as the value, since functions
- * differ in how they write numbers.
+ * differ in how they write numbers. Some tests have a second table for CheckNumbers, with an
+ * evaluator of its own; its rows name the value EvaluateNumber gives instead of a text and type.
  */
 #include "FormulaCase.h"
 
 #include <QDate>
+
+namespace
+{
+// One row of a table of formulas read as numbers: the value, or the error (0 means success).
+struct NumberCase
+{
+    const char* formula;
+    double value;
+    int error;
+};
+
+void CheckNumbers(std::initializer_list<NumberCase> cases)
+{
+    CCaculate calc;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        double value = -1; // expected by no row, so a result that is not written shows
+        const bool ok = calc.EvaluateNumber(value, QString::fromUtf8(c.formula));
+        if (c.error == 0) {
+            EXPECT_TRUE(ok) << "error " << calc.m_nError;
+            EXPECT_DOUBLE_EQ(value, c.value);
+        } else {
+            EXPECT_FALSE(ok) << "gave " << value;
+            EXPECT_EQ(calc.m_nError, c.error);
+        }
+    }
+}
+} // namespace
 
 TEST(FormulaFunctions, Mathematical)
 {
@@ -51,6 +80,12 @@
         {"abs()", "", 0, -11},
         {"abs(1,2)", "", 0, -12},
         {"abs(1/0)", "", 0, -2},
+    });
+    // The number is the one the text shows, so sqrt(2) has no more than its six decimals.
+    CheckNumbers({
+        {"abs(0-2.5)", 2.5, 0},
+        {"sqrt(2)", 1.414214, 0},
+        {"abs(1/0)", 0, -2},
     });
 }
 
@@ -150,6 +185,12 @@
         {R"(trimr("  ab  "))", "  ab", kString, 0},
         {"trim(5)", "5", kString, 0},
     });
+    // A text is refused as a number even when it is all digits; an empty number reads as 0.
+    CheckNumbers({
+        {"trim(5)", 0, -14},
+        {"len(0)", 0, 0},
+        {R"(val("abc"))", 0, 0},
+    });
 }
 
 TEST(FormulaFunctions, CutsNeverLeaveHalfACharacter)
@@ -193,6 +234,12 @@
         {"round(1,200)", "", 0, -3},
         {"round(1,2,3,4)", "", 0, -12},
         {"round()", "", 0, -11},
+    });
+    // A result rounded to zero has an empty text but still reads as 0.
+    CheckNumbers({
+        {"round(1.005,2)", 1.01, 0},
+        {"round(0.004,2)", 0, 0},
+        {"round(1,200)", 0, -3},
     });
 }
 
